The board's generator is shared by everything that makes or changes gems, so a seed only replays to the same board if each operation advances it by its documented number of steps. The model tests leave gaps here. Bounded draws and colour draws have no check of their step use. The move scan may disturb the board unnoticed. Gloom, frost and recolour calls that do change gems are checked for the gems, but not for the generator. Please pin these down, along with the shuffle's step count for zero, one and 64 plain gems. Board behaviour must stay as it is.

The board's xorshift state is part of the rules' interface. The Daily Glint builds a board from a seed and replays the same moves on it, so an operation that takes one step too many still looks right by itself and changes every gem drawn afterwards. A test that looks only at the cells after a call cannot notice that. I want the model tests to compare `random_state` wherever an operation is supposed to take a known number of steps, and to compare the whole board where it is supposed to take none.

The gaps are easy to name. `FirstListedCellsAreChosen` checks which cells `board_add_gloom` and `board_add_frost` pick, but not where the generator stands afterwards. `RecolourFromRubyChangesExactlyThePlainRubies` checks kinds and a colour count, again without the state. `FindMoveReturnsTheFirstMoveInScanOrder` checks the result and the four coordinates, although `board_find_move` and `board_has_move` both take a non-const `Board&`. `board_random_below` and `board_draw_colour` deserve direct checks too, because a bounded draw has a special case: for `n <= 0` it returns 0 without a step.

The expected states could all be written as hexadecimal literals, like the `0xADD02374u` that already follows the three-gem shuffle. That works for two steps from seed 1, but a literal for 61 or 63 steps tells a reader nothing and cannot be checked by eye. I prefer a small helper, `state_after`, which takes the board by value, calls `board_random` the given number of times and returns the resulting state. The expectation then reads as a step count, which is how the header states the contract. Where the state is the familiar one after two steps, I keep the literal.

For the bounded draw, the first value after seed 1 is `0x77877125`. It is odd and leaves 2 when divided by 3, so it leaves 5 when divided by 6. That gives fixed expectations: `n` of 6 returns 5, `n` of 3 returns 2, and `n` of 1 returns 0, each with one step. For 0 and -4 the result is also 0, but the state must not move. The pair of 1 and 0 matters most, because both return 0 and only the generator tells them apart.

The colour draw has two corners worth fixing. When the weights sum to 0, the colour is the drawn value mod 6, so seed 1 must give 5, which is `Diamond`. When a single colour carries weight, only that colour can come out, so a lone weight on `Emerald` must give `Emerald`. Both calls must leave the generator exactly one step on. A shortcut that skips the step when the answer is already certain would return the right colour and still break a replay, and this test would catch it.

For the move scan I do not need a step count. The scan is a query, so the right expectation is that the entire board is byte-equal to a copy taken before it. `same` compares the whole record, which covers the cells, the weights and the generator state together. The scan probably tries swaps in place and undoes them, which would explain the non-const parameter, so a missing undo is the realistic mistake. I compare once after both `board_find_move` and `board_has_move`, for each scan case, including the one that finds no move.

The shuffle is documented as taking count - 1 steps. The present test pins that for three plain gems, where the state ends at `0xADD02374`. The ends of the range are more interesting: with no plain gem or exactly one there is nothing to exchange, so the state must not change, and a full board of 64 plain gems must take 63 steps. The empty case uses a frozen Ruby, a Glint gem and a Nova among stones, so it also confirms that none of these counts as plain. The cells must stay untouched, since the function only lists indices.

The hazard calls need the same rule in the case where they do something. With three plain gems, asking for one gloom stone or two frozen gems must still shuffle the whole list, so both boards must end at `0xADD02374`. Under the present lines, a version that took a further step after placing its stone would pass, because cells 6 and 1 would still be right. With the state compared, it fails.

The recolour example shows the difference most clearly. Its first row holds six plain gems, because `R~` is frozen and `R-` is a Flare, and the other seven rows hold eight each. That makes 62 plain gems and 61 steps, although only two Rubies are eligible. If `board_recolour` shuffled just those two, it would take one step, still return 2 and still turn both into `Emerald`, so the present checks in that test would accept it. Comparing with `state_after(before, 61)` rejects it.

All of these expectations follow from the contract in `board.h`, so no rule changes and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, and it should mention the random draws as well. I place the helper before the first test, so that the tests for the draws, the shuffle and the recolour can all use it.

@@ -1,5 +1,5 @@
-// The board model: the fill, the line and swap tests, the order of the move
-// scan, and the hazard operations with their generator use.
+// The board model: the random draws, the fill, the line and swap tests, the
+// order of the move scan, and the hazard operations with their generator use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,38 @@
     "T A T A T A T A", "A T A T A T A T", "T A T A T A T A", "A T A T A T A T",
     "T A T A T A T A", "A T A T A T A T", "T A T A T A T A", "A T A T A T A T",
 };
+
+// The generator state `steps` steps on from where `b` stands.
+uint32_t state_after(Board b, int steps) {
+  while (steps-- > 0) board_random(b);
+  return b.random_state;
+}
+
+TEST(BoardRandom, ABoundedDrawIsOneStepAndAnEmptyRangeIsNone) {
+  // After seed 1 the generator gives 0x77877125.
+  struct Case { int n, value, steps; };
+  const Case cases[] = {{6, 5, 1}, {3, 2, 1}, {1, 0, 1}, {0, 0, 0}, {-4, 0, 0}};
+  for (const auto& c : cases) {
+    Board b;
+    board_seed(b, 1);
+    Board before = b;
+    EXPECT_EQ(board_random_below(b, c.n), c.value) << c.n;
+    EXPECT_EQ(b.random_state, state_after(before, c.steps)) << c.n;
+  }
+}
+
+TEST(BoardRandom, AColourIsOneStepEvenWhenTheWeightsLeaveNoChoice) {
+  Board b;
+  board_seed(b, 1);
+  for (auto& w : b.weights) w = 0;
+  Board lone = b;
+  lone.weights[Emerald] = 7;
+  uint32_t next = state_after(b, 1);
+  EXPECT_EQ(board_draw_colour(b), Diamond);  // no weights: 0x77877125 mod 6 = 5
+  EXPECT_EQ(b.random_state, next);
+  EXPECT_EQ(board_draw_colour(lone), Emerald);
+  EXPECT_EQ(lone.random_state, next);
+}
 
 TEST(BoardFill, FreshBoardsArePlainLineFreeAndPlayable) {
   for (uint32_t seed = 1; seed <= 300; seed++) {
@@ -196,10 +228,12 @@
 TEST(BoardQueries, FindMoveReturnsTheFirstMoveInScanOrder) {
   for (const auto& c : SCAN_CASES) {
     Board b = picture(c.rows);
+    Board before = b;
     int x1 = -9, y1 = -9, x2 = -9, y2 = -9;
     bool found = board_find_move(b, &x1, &y1, &x2, &y2);
     EXPECT_EQ(found, c.found) << c.why;
     EXPECT_EQ(board_has_move(b), c.found) << c.why;
+    EXPECT_TRUE(same(before, b)) << c.why;
     if (found && c.found) {
       EXPECT_EQ(x1, c.x1) << c.why;
       EXPECT_EQ(y1, c.y1) << c.why;
@@ -225,6 +259,31 @@
   EXPECT_EQ(list[1], 1);
   EXPECT_EQ(list[2], 9);
   EXPECT_EQ(b.random_state, 0xADD02374u);
+}
+
+TEST(BoardHazards, TheShuffleStepsFollowTheNumberOfPlainGems) {
+  const char* const none[8] = {
+      "# # # # # # # #", "# R~ # # * # D+ #", "# # # # # # # #", "# # # # # # # #",
+      "# # # # # # # #", "# # # # # # # #",   "# # # # # # # #", "# # # # # # # #",
+  };
+  const char* const lone[8] = {
+      "# # # # # # # #", "# R~ # # * # D+ #", "# # # # # # # #", "# # # S # # # #",
+      "# # # # # # # #", "# # # # # # # #",   "# # # # # # # #", "# # # # # # # #",
+  };
+  struct Case { const char* const* rows; int count, steps; const char* why; };
+  const Case cases[] = {
+      {none, 0, 0, "no plain gem"},
+      {lone, 1, 0, "a single plain gem"},
+      {CALM, 64, 63, "nothing but plain gems"},
+  };
+  for (const auto& c : cases) {
+    Board b = picture(c.rows);
+    Board before = b;
+    int list[BOARD_CELLS];
+    EXPECT_EQ(board_plain_cells(b, list), c.count) << c.why;
+    EXPECT_EQ(b.random_state, state_after(before, c.steps)) << c.why;
+    EXPECT_EQ(0, std::memcmp(b.cells, before.cells, sizeof b.cells)) << c.why;
+  }
 }
 
 TEST(BoardHazards, GloomTakesOnlyPlainGemsAndAsManyAsThereAre) {
@@ -252,6 +311,9 @@
   EXPECT_TRUE(frost.cells[6].frozen && frost.cells[1].frozen);
   EXPECT_FALSE(frost.cells[9].frozen);
   EXPECT_EQ(frost.cells[6].kind, Sapphire);
+  // The whole list is shuffled however few cells are taken from it.
+  EXPECT_EQ(gloom.random_state, 0xADD02374u);
+  EXPECT_EQ(frost.random_state, 0xADD02374u);
 }
 
 TEST(BoardHazards, TheListIsDrawnEvenWhenNothingChanges) {
@@ -277,7 +339,10 @@
       "T A T A T A T A",   "A T A T A T A T", "T A T A T A T A", "A T A T A T A T",
   };
   Board b = picture(rows);
+  Board before = b;
   EXPECT_EQ(board_recolour(b, Ruby, Emerald, 3), 2);
+  // The list holds all 62 plain gems, not only the two Rubies.
+  EXPECT_EQ(b.random_state, state_after(before, 61));
   EXPECT_EQ(b.cells[board_index(0, 0)].kind, Emerald);
   EXPECT_EQ(b.cells[board_index(7, 1)].kind, Emerald);
   EXPECT_EQ(b.cells[board_index(2, 0)].kind, Ruby);  // frozen: not plain
